The tray icon's tooltip changes at most every ten seconds while only its figures or the text of its budget line change. A change that falls inside those ten seconds is held back, and nothing brings it to the panel later unless another change happens to come or the user points at the icon. While offline, a budget line that changes once can therefore stay out of date for a long time. A tooltip that was held back should reach the panel by itself once the ten seconds are over, without more messages to the panel than the present limit allows.

`showToolTip` composes the tooltip and returns early in two cases. If the text equals `toolTip()`, there is nothing to send. If the shape, meaning the state and which lines are present, is the same as `shownShape_`, `figuresNow` is false and less than `kFiguresEvery` has passed since `shownAt_`, the new text is dropped for the moment. The second return leaves no trace: no code remembers that the panel now has an older text, so the next call has to come from somewhere else.

While a connection is up, the online clock probably changes every second, and that next call arrives soon. Offline there is no such clock. The budget line is then the part that can still change, and a caller that keeps passing the same budget text probably causes no further call, because that text is already stored. The tooltip event helps only where the panel asks the program for its tooltip. On other panels the old budget can stay until the state changes.

Take a tooltip with the line "Tagesbudget: 1:00 h" that is set at second 0, and a budget that becomes "Tagesbudget: 0:59 h" at second 4. The shape is equal and 4 seconds is less than 10, so the present code returns, and the panel keeps 1:00 h until some later call. With the new code the same call starts a timer for the remaining 6000 milliseconds. When it fires and the clock says that 10 seconds have passed, the tooltip is set to 0:59 h and `shownAt_` moves to that moment.

I want one single-shot timer per icon, not a `QTimer::singleShot` for each held back change, since those would pile up with a clock that ticks every second. A repeating timer would wake the program even when nothing is waiting, which goes against the purpose of the limit. The timer is a named child of the icon, found through `findChild`, so the class declaration stays as it is and the timer is destroyed with the icon. It has to be connected in the constructor before `showState` runs, because I want the connection in place before any tooltip is shown.

When the timer fires, it calls `showToolTip()` without `figuresNow`. Passing true would be simpler, but Qt's default timers are coarse and may fire a little early, and then the ten second limit would be broken. With the normal call, a timer that fires at 9.8 seconds finds the limit still in force and starts again for the remaining 200 milliseconds. A single-shot timer is already inactive when its `timeout` signal is emitted, so the `isActive()` check does not prevent this restart. Rounding the remaining time up to whole milliseconds avoids a start with zero.

The timer also has to stop when nothing is waiting any more. If the budget goes to 0:59 h at second 3 and back to 1:00 h at second 5, the composed text equals `toolTip()` again, so the timer is stopped and no message is sent. Whenever the tooltip is set, whether through a change of state, a tooltip event or an ordinary change after ten seconds, the timer is stopped as well, because the panel then has the latest text.

One small effect is noticeable while online. The timer and the tick of the clock can fall due at almost the same moment. If the timer comes first, the panel gets the figures of the previous tick, and the newer ones wait for the next ten seconds. The tooltip is then about a second older than before, which I accept, since the number of messages does not grow.

A test can use the `Now` argument of the constructor. With the clock at 9.95 seconds after the last tooltip, a changed budget text should leave the tooltip alone at first. After the clock moves to 10 seconds and the event loop runs for a short while, the new text should be there without a further call. A second case should keep the clock below ten seconds and check that the old tooltip stays although the timer fires.

@@ -2,16 +2,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include "ui/tray/ProgramIcon.h"
 
 namespace minzaro::ui {
+
+namespace {
+
+// The icon's timer for a tooltip that was held back, made on first use as a child of the
+// icon. It runs only while the panel has an older text than the program.
+QTimer& catchUpTimer(QObject& icon) {
+    const QString name = QStringLiteral("catchUpTimer");
+    auto* timer = icon.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&icon);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent, Now now) : QSystemTrayIcon(parent), now_(std::move(now)) {
     // Where there is no panel that keeps the tooltip itself, Qt's own icon window shows
     // it on a tooltip event: the figures are brought up to date first.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installEventFilter(this);
+    // Not with the figures forced: a timer that fires a little early waits out the rest.
+    connect(&catchUpTimer(*this), &QTimer::timeout, this, [this] { showToolTip(); });
     showState("Offline", "00:00:00", "0 KByte");
 }
 
@@ -53,12 +73,26 @@
 void TrayIcon::showToolTip(bool figuresNow) {
     const QString tip =
         stateTip_ + figures_ + (budget_.isEmpty() ? QString() : QLatin1Char('\n') + budget_);
+    QTimer& catchUp = catchUpTimer(*this);
     // A tooltip set again unchanged is still sent to the desktop's panel.
-    if (tip == toolTip()) return;
+    if (tip == toolTip()) {
+        catchUp.stop();
+        return;
+    }
     const QString shape = stateTip_ + (figures_.isEmpty() ? QString() : QStringLiteral("|f")) +
                           (budget_.isEmpty() ? QString() : QStringLiteral("|b"));
     const auto now = now_();
-    if (shape == shownShape_ && !figuresNow && now - shownAt_ < kFiguresEvery) return;
+    const auto sinceShown = now - shownAt_;
+    if (shape == shownShape_ && !figuresNow && sinceShown < kFiguresEvery) {
+        // No further change may come, as with the budget line while offline: the text
+        // held back here is shown when its time is up.
+        if (!catchUp.isActive()) {
+            catchUp.start(
+                std::chrono::ceil<std::chrono::milliseconds>(kFiguresEvery - sinceShown));
+        }
+        return;
+    }
+    catchUp.stop();
     setToolTip(tip);
     shownShape_ = shape;
     shownAt_ = now;
